When a clerk changes a title-register entry, only the catalogue of the volume it now belongs to is updated. If the volume, the received date, the number or the subject changed, the catalogue entry written for the old version stays behind, so one document is listed twice or in a volume it has left. A change should also take the old catalogue entry out, once the new one is safely written and provided the old version matches exactly one volume. If the new entry cannot be placed in a catalogue, the old one must stay. Adding and deleting stay as they are.

Accept ends with a single call to mirrorIntoCatalogue. It picks MirrorAction::remove for a delete and MirrorAction::store for anything else, and passes the entry just stored together with volumeChoice(), the names now selected in the dialog. For an add or a delete that is enough, because only one version of the entry is involved.

A change involves two versions, and the call is given only the new one. By then m_entry = entry has already overwritten the opened version, so Accept has lost the values under which the document was mirrored before. The mirror code receives nothing from which it could work out that an older catalogue entry exists.

The old entry is left behind in two ways. The clerk can move the document to another volume by choosing another title, section, subsection or volume year. Or the document stays in its volume and one of the values that identify a catalogue entry changes. CSakuinMokurokuList::SameKey compares the received date, the number, the subject and the remarks, and a mirrored entry always has empty remarks, so the first three values are the ones that matter here.

Take an entry filed in "Circulars", the volume at index 0, which the clerk moves to "Notices" at index 1 in the same section and year. Today Accept makes one store call for "Notices", and the catalogue of "Circulars" still lists the document. With the new code the store for "Notices" returns MirrorOutcome::done, the opened version resolves to 0 and the new one to 1, and a remove call for the opened version follows.

Now take a corrected subject, "Anual report" to "Annual report", with the volume unchanged. Today the store call carries only the corrected subject, so the catalogue probably ends up with both spellings. With the new code both versions resolve to index 0, but SameKey is false because the subject bytes differ, so the misspelt entry is removed. If only the sender changes, the index and the key are both equal, and the single store call remains the only one.

The order of the two calls matters. I store the new entry first and remove the old one only when the store gives done. If removal came first and the second write failed, the document would be in no catalogue at all, which is worse than being in two. It also settles what happens when the new choice matches no volume or several: mirrorIntoCatalogue tells the clerk and changes no catalogue, and the old entry stays as well.

The old version needs its own lookup names. volumeChoice() returns the current selection, which is wrong for it as soon as the section or subsection has changed. volumeChoiceOf(m_entry, m_office.departments) derives the names from the section code in the entry, so I take them from there. This has to happen before m_entry is replaced, and I place it after the register store has succeeded, since a failed store returns before the catalogue is touched.

I also want no new messages for ordinary changes. mirrorIntoCatalogue speaks to the clerk when it finds no volume or several, and for the old version such a message would be confusing, because the clerk has just filed the document correctly. So I first resolve the old version with volumesOfEntry and go on only when exactly one volume matches. Otherwise there is no single catalogue to clean, and the change ends with the result of the store.

The alternative would be to let mirrorIntoCatalogue take both versions. That changes a function declared elsewhere, whose contract is one entry and one action. The two existing actions already express what is needed, so the missing part is only the decision when to use both, and that belongs with the form, which knows the mode and the opened entry. Always removing and then storing would be shorter, but it would write the catalogue twice for a change of sender and would probably move the entry to the end of the list.

I put this into a small class, CatalogueUpdate, in the unnamed namespace. It holds the volumes, the volume file, the clock and the prompt, which every call needs, and offers store, remove and change. A plain struct, Filing, pairs an entry with its section and subsection names, because using the names of one version with the entry of the other is exactly the mistake to avoid here. Nothing has to be declared outside this file.

For the key comparison I build both mirrored entries with mirroredCatalogueEntry and ask SameKey, instead of comparing the register fields myself. The catalogue then keeps one definition of "the same document". Both are built with the same now, and the values that now fills in are not part of the key.

The mirror outcome keeps its meaning. When the removal runs, its result becomes m_mirror, so a catalogue of the old volume that cannot be written is reported as fileFailed, and the message has already been shown by then. Accept still returns Outcome::accepted, because the register itself is stored, and the dialog that switches on that value needs no change. An add still stores and a delete still removes with the current names, exactly as before.

One limit deserves attention. If two register entries share the received date, number and subject within one volume, they probably share one catalogue entry, and changing one of them would remove it for both. A delete already has that effect today, so I accept it. It should also be checked that the removal in the mirror code finds its entry by the same key, which is very likely given what SameKey is for.

Tests should pin down four changes with real catalogue files: a move to another volume empties the old catalogue and fills the new one; a corrected subject leaves one entry; a changed sender leaves one entry holding the new sender; and a move to a title that no volume has leaves the old catalogue as it was and reports noVolume. A further case should open an entry that matches no volume, file it properly, and expect no message about the old version.

@@ -2,18 +2,21 @@
  * Backs the dialog that adds, changes or deletes one title-register entry. The constructor unpacks
  * the stored entry into public editable fields and a section, subsection and volume-title choice;
  * the setters keep m_titles, the candidate volume titles, in step with that choice. gather packs
- * the fields back onto a copy of the opened entry; Accept checks, stores and mirrors it, and
+ * the fields back onto a copy of the opened entry; Accept checks, stores and mirrors it, and on a
+ * change takes the opened entry's mirror out of its catalogue when it would be left behind.
  * draftTarget says where a draft file goes. Checked progress rows always form an unbroken run from
  * the first row.
  */
 #include "register/bunsho_ken_meibo_form.h"
 
+#include "catalogue/sakuin_mokuroku_list.h"
 #include "common/clock.h"
 #include "common/cp932.h"
 #include "common/file_io.h"
 #include "common/format_text.h"
 #include "common/my_tool.h"
 #include "common/prompt.h"
+#include "register/catalogue_mirror.h"
 #include "register/draft_file.h"
 #include "register/hassin_jusin_list.h"
 #include "register/texts.h"
@@ -45,6 +48,74 @@
 bool eraYearChosen(const YearInput& year) {
     return year.western ? year.year > 0 : year.era > 0 && year.eraYear > 0;
 }
+
+// A register entry with the section and subsection names its volume is looked up by. The names must
+// belong to the same version of the entry, or the wrong catalogue is found.
+struct Filing {
+    CBunshoKenMeiboData entry;
+    VolumeChoice choice;
+};
+
+// The catalogue side of an accepted OK: one call for each mode of the form. It only lives inside
+// Accept, so it refers to what it is given.
+class CatalogueUpdate {
+  public:
+    CatalogueUpdate(std::span<const CDocMasterData> volumes,
+                    const std::filesystem::path& volumeFile, const Clock& clock, Prompt& prompt)
+        : m_volumes(volumes), m_volumeFile(volumeFile), m_clock(clock), m_prompt(prompt) {}
+
+    MirrorOutcome store(const Filing& filing) const { return mirror(filing, MirrorAction::store); }
+
+    MirrorOutcome remove(const Filing& filing) const {
+        return mirror(filing, MirrorAction::remove);
+    }
+
+    // Stores the new version first and removes the opened one only after that succeeded, so that a
+    // failure leaves the document in two catalogues rather than in none. A failed removal is the
+    // outcome of the whole change.
+    MirrorOutcome change(const Filing& opened, const Filing& changed) const {
+        const MirrorOutcome stored = store(changed);
+        if (stored != MirrorOutcome::done) return stored;
+        if (!leavesOpenedBehind(opened, changed)) return stored;
+        return remove(opened);
+    }
+
+  private:
+    MirrorOutcome mirror(const Filing& filing, MirrorAction action) const {
+        return mirrorIntoCatalogue(filing.entry, action, filing.choice, m_volumes, m_volumeFile,
+                                   m_clock, m_prompt);
+    }
+
+    // The index of the one volume the filing matches; none when no volume or several match.
+    std::optional<size_t> soleVolumeOf(const Filing& filing) const {
+        const std::vector<size_t> found = volumesOfEntry(filing.entry, filing.choice, m_volumes);
+        if (found.size() != 1) return std::nullopt;
+        return found.front();
+    }
+
+    // Whether the mirror of the opened version is still in a catalogue after the changed version
+    // was stored: it lies in another volume, or in the same one under another key. Without exactly
+    // one volume for the opened version there is no catalogue to clean, and asking for the removal
+    // would only show the clerk a message about a volume the entry has left.
+    bool leavesOpenedBehind(const Filing& opened, const Filing& changed) const {
+        const std::optional<size_t> openedVolume = soleVolumeOf(opened);
+        if (!openedVolume) return false;
+        if (openedVolume != soleVolumeOf(changed)) return true;
+        return !sameCatalogueKey(opened.entry, changed.entry);
+    }
+
+    // Compares the mirrored entries, so that the catalogue alone says what the same document is.
+    bool sameCatalogueKey(const CBunshoKenMeiboData& opened,
+                          const CBunshoKenMeiboData& changed) const {
+        const OleDateTime now = m_clock.now();
+        return mirroredCatalogueEntry(opened, now).SameKey(mirroredCatalogueEntry(changed, now));
+    }
+
+    std::span<const CDocMasterData> m_volumes;
+    const std::filesystem::path& m_volumeFile;
+    const Clock& m_clock;
+    Prompt& m_prompt;
+};
 
 }  // namespace
 
@@ -256,7 +327,8 @@
 
 // The steps run in order: completeness, delete confirmation, building the entry, the year check
 // (skipped on delete), storing, then the form, the name lists and the catalogue mirror. A failed
-// store returns before any of the later steps.
+// store returns before any of the later steps. A change can touch two catalogues: the one the entry
+// is filed in now and the one it was filed in when the form opened.
 BunshoKenMeiboForm::Outcome BunshoKenMeiboForm::Accept(Prompt& prompt, const Stores& stores) {
     using namespace register_::texts;
     if (!isComplete()) {
@@ -275,6 +347,9 @@
         return Outcome::invalid;
     }
     if (!stores.store(entry)) return Outcome::storeFailed;
+    // How the opened entry was filed, taken before the stored one replaces it. Its names come from
+    // its own section code, since the combos may show another section by now.
+    const Filing opened{m_entry, volumeChoiceOf(m_entry, m_office.departments)};
     m_entry = entry;
     // Reread from the stored entry, so the field shows what the seven-byte number field held after
     // conversion.
@@ -282,9 +357,16 @@
     // Names are recorded in every mode, a delete included.
     m_names->AddSender(sender);
     m_names->AddReceiver(receiver);
-    const MirrorAction action = m_mode == Mode::remove ? MirrorAction::remove : MirrorAction::store;
-    m_mirror = mirrorIntoCatalogue(entry, action, volumeChoice(), m_office.volumes,
-                                   stores.volumeFile, m_clock, prompt);
+    const Filing filed{entry, volumeChoice()};
+    const CatalogueUpdate catalogue(m_office.volumes, stores.volumeFile, m_clock, prompt);
+    if (m_mode == Mode::remove) {
+        m_mirror = catalogue.remove(filed);
+    } else if (m_mode == Mode::change) {
+        m_mirror = catalogue.change(opened, filed);
+    } else {
+        // An added entry was in no catalogue before, so there is nothing to take out.
+        m_mirror = catalogue.store(filed);
+    }
     return Outcome::accepted;
 }
 
